In the Genesis binds writer, finding a player's section header and finding a key's line in that section are the same first-match scan, spelled out twice as loops with a preset index and a break. State that search once so the rule is easier to check, leaving the written file unchanged.

The writer looks for the first line that starts with the player's header after any blanks, and later, for each entry of own, for the first line between open + 1 and end that names the key. Both searches preset an index to the upper bound, loop, assign the index on a match and break. They differ only in their range and their test. A reader has to work through both loops to see that they share one convention, namely that the upper bound means "not found". The checks right after them, open == lines.size() and found != end, depend on exactly that.

I want one local lambda that takes a range and a predicate and returns the first matching index, or the upper bound when there is none. std::find_if would also express the search, but it returns iterators, while the code here works with indexes such as lines[found] and open + 1, so each call would need a conversion back. A lambda inside the function is enough, because it works on lines, which it can capture by reference. It therefore reads the current contents even if the vector changes between calls. The while loop that computes end is already a single short statement, so I leave it alone.

Take a file whose [input.p1] header is at index 4, with end equal to 8 and key.Up at indexes 5 and 6. Today open becomes 4 and found becomes 5. With the lambda, the searches over 0 to lines.size() and over 5 to 8 return the same 4 and 5. If no line names key.Up, found is 8 both ways, which equals end. In an empty file open is 0 both ways, which equals lines.size(), so the section is still appended. Since neither index is reassigned after its search, both can become const.

No result should differ, so the tests that cover this store should hold as they are. The cases worth pinning down are an indented header, a missing section, and a key that occurs twice in its section, where the first copy must be the one that is rewritten.

@@ -147,15 +147,16 @@
     own.emplace_back(k, k + " = " + pad_value(s_pad[player][b]));
   }
   const std::string header = "[input.p" + binds_itoa(player + 1) + "]";
+  // The index of the first line in [from, to) that matches, or to when none does.
+  const auto first_line = [&lines](size_t from, size_t to, const auto& matches) {
+    while (from < to && !matches(lines[from])) ++from;
+    return from;
+  };
   // The line count stands for "section not found", in which case the section is appended whole at
   // the end.
-  size_t open = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(skip_blanks(lines[i]), header.size(), header) == 0) {
-      open = i;
-      break;
-    }
-  }
+  const size_t open = first_line(0, lines.size(), [&](const std::string& line) {
+    return line.compare(skip_blanks(line), header.size(), header) == 0;
+  });
   if (open == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(header);
@@ -167,13 +168,8 @@
     auto is_header = [&](size_t i) { const size_t j = skip_blanks(lines[i]); return j < lines[i].size() && lines[i][j] == '['; };
     while (end < lines.size() && !is_header(end)) ++end;
     for (const auto& o : own) {
-      size_t found = end;
-      for (size_t i = open + 1; i < end; ++i) {
-        if (names_key(lines[i], o.first)) {
-          found = i;
-          break;
-        }
-      }
+      const size_t found = first_line(open + 1, end,
+                                      [&](const std::string& line) { return names_key(line, o.first); });
       if (found != end) {
         lines[found] = o.second;
         // The reader takes a key's last line: later copies would hide the value just written.
